The output queue between the SSH loop and a reader is bounded by bytes, but the memory it takes does not follow that bound. When a remote command sends its output in many tiny pieces and the reader is slow, the queue can hold many times its capacity. A large piece that has been read almost to its end also stays in memory whole while its room is already offered to new output. A queue's memory should stay in proportion to its capacity, however the output arrives. Readers must get the same bytes in the same order, and producers the same accepted counts.

ByteQueue is meant to put a ceiling on output that waits for a slow reader. In push(), room comes from cap_ and size_, and n is the smaller of room and data.size(). Those first n bytes then become one new std::string at the back of chunks_. So the limit applies to payload bytes, while the number of string objects depends on how many pushes delivered them. Nothing in push() ties that number to cap_ more tightly than one string per byte.

With a capacity of 65536 and a producer that pushes one byte at a time, the present lines accept 65536 pushes and leave 65536 strings in chunks_. On a common 64-bit platform a std::string object takes 32 bytes, so the queue holds about 2 MiB for 64 KiB of output. Pieces too long for the string's inline buffer also cost a heap allocation each. The loop thread hands over output as the server sends it, so a program that writes without buffering probably does produce such small pushes.

The opposite shape also breaks the bound. Suppose one push of 65536 bytes fills the same queue and the reader takes 65535 of them. The front string is only dropped when front_ reaches its size, so all 65536 bytes stay allocated for one unread byte. The queue then has room for 65535 more, and with those it holds 131071 bytes of string data, almost twice its capacity.

Both cases come from letting the producer's piece decide the size of a chunk. I therefore give chunks a fixed largest size, kChunkBytes, set to 16 KiB. push() fills the last chunk up to that size before it starts another, and it cuts a large piece into several chunks. Every chunk except the last then contains exactly kChunkBytes, counting bytes already read from the front one. The number of chunks follows from the number of bytes, not from the number of pushes.

The one-byte example now ends with four chunks of 16384 bytes. In the second example the first push also makes four chunks, and the pop of 65535 bytes drops three of them and leaves front_ at 16383 in the fourth. Another 65535 bytes need four new chunks, because the remaining one is already full. The strings then hold 81919 bytes, which is the capacity plus the read part of a single chunk.

I could charge a fixed overhead per chunk against cap_ instead, but then push() would accept fewer bytes than today, and room() would have to apply the same charge. Both command.cpp and terminal.cpp hand push() and room() to the session's sink, so that would change when a channel pauses. Joining only when a chunk is small, while leaving large pushes whole, would cure the first case but not the second. Replacing the deque with a ring buffer would need different members in the class, which is more than this problem calls for.

Appending to a short chunk needs some care about growth. std::string usually grows by doubling, so a chunk built from single bytes can end with a buffer well above 16 KiB. When the next append does not fit, I reserve kChunkBytes in one step, which also avoids repeated copying. A chunk that is never joined keeps the allocation of its first push, so a short piece that is read promptly does not cost a full chunk.

The last chunk can now also be the front chunk, partly read, when a push extends it. That is safe, because front_ is an offset and not a pointer, so a reallocated buffer does not disturb it. It does rely on pop() dropping a chunk as soon as it is used up, which it already does, and I note that dependency at the check. A push never creates an empty chunk either, because the loop stops when no bytes are left, so chunks_.empty() still means that there is nothing to read.

In pop() the while loop already gathers bytes across chunks, so its logic stays. A single large push may now be spread over several chunks, though, and out would grow step by step as they are appended. Reserving the smaller of n and size_ first sizes the buffer once, and a very large n asks for no more than what is queued. If that reservation throws, no bytes have left the queue.

What callers observe stays the same: n is computed as before, full_ is set under the same condition, and a push that takes something still notifies the reader. Tests should compare the concatenated output with the input for one-byte pushes, and for pushes of 16383, 16384 and 16385 bytes. They should also push after a partial read, so that a partly read chunk is extended. Checking the memory bound itself needs a test that counts allocations, since the class reports only bytes.

@@ -4,12 +4,26 @@
  * interrupt or a deadline. A push that is cut short or fills the queue leaves a mark, and the pop
  * that drains the queue to half its capacity clears it and runs the callback that resumes the
  * producer.
+ *
+ * The queued bytes lie in chunks of a fixed largest size. Small pushes share a chunk and large ones are
+ * cut up, so the memory of a queue stays in proportion to its capacity however the output arrives.
  */
 #include "ssh/session.h"
+
+#include <algorithm>
 
 #include "ssh/errors.h"
 
 namespace hostdeck::ssh {
+
+namespace {
+
+// The most bytes one chunk of a ByteQueue holds. Large enough that the string object around them costs
+// next to nothing, small enough that the part of the front chunk already read, which stays allocated
+// until the chunk is used up, does not matter.
+constexpr size_t kChunkBytes = 16 * 1024;
+
+}  // namespace
 
 Status Session::exitErrorLocked() const {
   // The server's own word comes first: a command that reported status 0 counts as done even if the
@@ -25,11 +39,25 @@
   std::lock_guard lk(mu_);
   size_t room = size_ >= cap_ ? 0 : cap_ - size_;
   size_t n = std::min(room, data.size());
-  if (n > 0) {
-    chunks_.emplace_back(data.substr(0, n));
-    size_ += n;
-    cv_.notify_all();
+  // Fill the last chunk before starting another: only the last one may be short, so the number of chunks
+  // follows from the number of bytes and not from the number of pushes.
+  std::string_view rest = data.substr(0, n);
+  while (!rest.empty()) {
+    size_t take = 0;
+    if (chunks_.empty() || chunks_.back().size() >= kChunkBytes) {
+      take = std::min(kChunkBytes, rest.size());
+      chunks_.emplace_back(rest.substr(0, take));
+    } else {
+      std::string& back = chunks_.back();
+      take = std::min(kChunkBytes - back.size(), rest.size());
+      // Grow to a whole chunk in one step; repeated doubling could end well above kChunkBytes.
+      if (back.capacity() < back.size() + take) back.reserve(kChunkBytes);
+      back.append(rest.substr(0, take));
+    }
+    size_ += take;
+    rest.remove_prefix(take);
   }
+  if (n > 0) cv_.notify_all();
   // Whoever is refused now, or will be because the queue is full, must hear when there is room again.
   if (n < data.size() || size_ >= cap_) full_ = true;
   return n;
@@ -51,11 +79,15 @@
     // With no bytes to give, an empty string means the end and nullopt means a timeout or an
     // interrupt.
     if (chunks_.empty()) return ended_ ? std::optional<std::string>(std::string()) : std::nullopt;
+    // The bytes may be spread over several chunks, even those of a single push, so size the result once.
+    out.reserve(std::min(n, size_));
     while (!chunks_.empty() && out.size() < n) {
       std::string& front = chunks_.front();
       size_t take = std::min(n - out.size(), front.size() - front_);
       out.append(front, front_, take);
       front_ += take;
+      // A used-up chunk goes at once. One that stays has unread bytes from front_ on, and push() may still
+      // extend it when it is also the last.
       if (front_ == front.size()) {
         chunks_.pop_front();
         front_ = 0;
